The styles and lenses commands show their whole catalogue, in the listing and on the contact sheet alike. Someone torn between a few looks has to render and search through all the others. Let an `--only` option take a comma-separated mix of filter numbers and names, and limit both outputs to those. An item that names no filter should be refused with an error, suggesting close names where there are any.

The callback in addCatalogueCommand has two outcomes once its checks pass: list(kind) without -o, and writeSheet(kind, *options) with it. Both receive the same Kind, which stands for the complete catalogue of styles or lenses. The options control the picture, the output, the columns and the cell width, but none of them says which filters to show. Comparing three looks on one's own photograph therefore means drawing all of them, although the question concerns only three.

I narrow the catalogue before either function runs. A helper, chosenNames, turns the text of `--only` into a vector of FilterName, and the callback builds a second Kind with the same command, noun and lens flag but with that vector as its names. The alternative is to pass the selection into list and writeSheet and skip entries in their loops, but then the listing and the sheet would each need the same test, and the sheet would also have to count its cells differently. The new Kind refers to a local vector, which is safe because both calls finish before the callback returns. I keep the option as a single std::string and split it at commas myself, because an option that accepts several arguments could also swallow the positional picture that follows it.

For the lookup I use filterNamed, which accepts a number or a name and ignores case, spaces, '-' and '_' in names. It answers 0 for "0" and "none", and no catalogue entry has that number, so I refuse 0 in the same way as an unknown word. The error line uses filterNamesNear for suggestions and leaves that part out when nothing is close. Since every accepted number belongs to an entry, an empty result can only mean a refusal as long as the catalogue itself has entries, and the callback then sets exit status 1. The result follows catalogue order and holds each filter once, however the user orders or repeats the items, so the sheet should stay sorted by number.

With `nudora styles -o looks.png`, the present callback passes the whole catalogue to writeSheet, and it still does so afterwards, because an empty `only` returns kind.names. With `nudora styles --only tealorange,sepia -o looks.png`, writeSheet receives just those two entries. With `--only sepia,` the second item is an empty string, which filterNamed probably does not recognise, so the command ends with "unknown look ''" before anything is drawn. An explicitly empty `--only ""` counts as not given. The number of columns remains the user's choice through `--columns`, so a short selection may want a smaller value there.

A test should pin down that a number and a name for the same filter give one row, that reversed input still lists in catalogue order, and that "none" and a misspelt name both end with status 1. It should also check that a listing without `--only` is unchanged, and that a picture given without -o is still refused when `--only` is present.

@@ -1,6 +1,6 @@
 // nudora styles and nudora lenses: the style looks or the lens filters by
 // number and name, with what each needs; given -o, a labelled contact sheet
-// of every one on one picture, so people can choose by eye.
+// of them on one picture, so people can choose by eye. --only narrows both.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -44,6 +44,8 @@
 struct Options {
   std::string input;
   std::string output;
+  // Numbers and names separated by commas; empty shows the whole catalogue.
+  std::string only;
   // Accepted only from 1 to 64, checked in writeSheet.
   int columns = 8;
   // Target thumbnail width, accepted from 64 to 2048; a smaller picture keeps its own width.
@@ -241,6 +243,33 @@
   return 0;
 }
 
+// The entries that the comma-separated numbers and names pick, in catalogue order and each once;
+// all of them for an empty text. Empty, after an error line, when an item names no filter.
+std::vector<FilterName> chosenNames(const Kind& kind, const std::string& only) {
+  if (only.empty()) return kind.names;
+  std::vector<int64_t> numbers;
+  for (size_t start = 0; start <= only.size();) {
+    const size_t end = std::min(only.find(',', start), only.size());
+    const std::string item = only.substr(start, end - start);
+    start = end + 1;
+    // "0" and "none" answer 0, which has no entry to show.
+    const int64_t number = filterNamed(kind.names, item).value_or(0);
+    if (number == 0) {
+      std::string hints;
+      for (const auto& name : filterNamesNear(kind.names, item)) hints += (hints.empty() ? "" : ", ") + name;
+      fail(kind, "unknown " + std::string(kind.noun) + " '" + item + "'" +
+                     (hints.empty() ? "" : "; did you mean " + hints + "?"));
+      return {};
+    }
+    numbers.push_back(number);
+  }
+  std::vector<FilterName> chosen;
+  for (const auto& entry : kind.names) {
+    if (std::count(numbers.begin(), numbers.end(), entry.number) > 0) chosen.push_back(entry);
+  }
+  return chosen;
+}
+
 // Kind is captured by reference, so it must outlive the parsed app; both callers pass a static
 // one.
 void addCatalogueCommand(CLI::App& app, const Kind& kind, const char* help) {
@@ -250,7 +279,15 @@
   cmd->add_option("-o,--output", options->output, "contact sheet to write (PNG when it ends in .png, else JPEG)");
   cmd->add_option("--columns", options->columns, "cells per row of the sheet (default 8)");
   cmd->add_option("--cell-width", options->cellWidth, "width of each cell of the sheet in pixels (default 320)");
+  cmd->add_option("--only", options->only, "filters to show, by number or name, separated by commas (default: all)");
   cmd->callback([options, &kind] {
+    const std::vector<FilterName> names = chosenNames(kind, options->only);
+    if (names.empty()) {
+      setExitCode(1);
+      return;
+    }
+    // The same half of the catalogue, narrowed to the chosen entries.
+    const Kind chosen{kind.command, kind.noun, names, kind.lens};
     // Without -o the command lists; a picture without -o is refused rather than ignored.
     if (options->output.empty()) {
       if (!options->input.empty()) {
@@ -258,11 +295,11 @@
         setExitCode(1);
         return;
       }
-      list(kind);
+      list(chosen);
       setExitCode(0);
       return;
     }
-    setExitCode(writeSheet(kind, *options));
+    setExitCode(writeSheet(chosen, *options));
   });
 }
 
